The progress line test runs the program only on a terminal in blocking mode, although another program can leave a terminal in non-blocking mode. It also looks just once, right after the progress line appears, whether the run is still waiting for the printer, so a run that gives up a moment later passes that check. Please cover the non-blocking terminal as well. In both modes, the run should be seen to stay alive for a short while with an unread printer, and again after the printer has taken one piece and paused. The existing test name and checks should stay.

The test starts the program through `startOnTerminal` and passes nothing after `terminal`, so the remaining parameters take their defaults: 80 columns, 25 rows and `nonBlocking` false. The support function already offers the non-blocking mode, and its description says that another program may leave a terminal that way. The progress line is terminal output, so this test is a natural place to try that mode.

The second weakness is the moment at which the test decides whether the run ended early. It calls `waitpid` with `WNOHANG` once, as soon as the progress line has been found or the time for it has run out. Suppose the program writes the line, fails to wait for the full pipe and exits 100 ms later. The single call returns 0, which is not `pid`, so `endedEarly` is false and the check with the message about the never-read printer passes. The final comparison of `printed` with `source.size()` would probably still fail, but it would not say that the run had given up on the printer.

The two gaps belong together. If non-blocking handling meant for the terminal also reached the printer, the visible effect would be a run that does not wait when the pipe is full. A non-blocking case with only the instant check could miss that moment, so I want the check to last for a period. I add a small helper, `endsWithin`, which polls `waitpid` until the child ends or the given time is over. It calls `waitpid` before it looks at the clock, so a child that has already ended is always noticed. For the run that exits after 100 ms, a 300 ms watch returns true, and the existing message appears at the right place.

One watch before any reading covers only the first time the pipe fills. A real printer takes data in pieces, so the program has to wait repeatedly. I therefore let the test read once from `printerEnd`, at most 65536 bytes, and then watch for another 300 ms. The source is far more than a pipe holds, and the test already expects more bytes to be printed than the source has. After one piece, a correct run must still have most of its output left. If it ends there, the new message gives the number of bytes printed up to that point.

The state of the child needs care, because it can be reaped only once. When the first watch finds that the run has ended, the second watch is skipped, so `status` keeps the value from the first. When the second watch finds the end, it sets `endedEarly`, and the later `if (!endedEarly) waitpid(pid, &status, 0);` does not wait for a child that is already gone. The first piece is added to `printed` only when the read gives a positive count, so the total stays correct and an error value is never converted to an unsigned size.

To run the same steps in both modes, I move the test body into a function that takes `nonBlocking`, and call it from two tests. A parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. `ASSERT_EQ` and `ASSERT_GE` remain usable because the function returns `void`, and nothing follows the call in either test that would need to be skipped. The call to `startOnTerminal` now has to spell out 80 and 25 to reach the last parameter. Those are the defaults, so the existing case keeps its terminal size.

The cost is time. A passing case spends about 600 ms in the two watches, and there are now two cases. I prefer a short fixed period to a long one, because a correct run always uses all of it. A slow machine does not cause a false failure here: a slower program only ends later, and the watches object only to an early end.

The tests should pin down the same result in both modes: the progress line appears before the printer is read, the run survives both pauses, it exits with status 0, and `printed` exceeds the size of the source. I do not compare the printed bytes between the two modes, because a listing could contain something that varies from run to run, and that would have to be checked first.

@@ -18,7 +18,20 @@
 
 using testing_support::TempDir;
 
-TEST(ProgressLine, ShowsWhileThePrinterIsStillTakingTheFile) {
+// Whether the child ends within `time`; `status` is then its wait status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// Runs the program with a printer that takes nothing at first, then one piece, then the rest. The
+// progress line is to show before the printer takes anything, and the run to wait at each pause.
+// With nonBlocking the program finds its terminal in non-blocking mode.
+void expectLineWhilePrinting(bool nonBlocking) {
   TempDir dir;
   // Far more than a pipe holds, so the run waits on the printer until the test reads it.
   std::string source;
@@ -31,7 +44,7 @@
 
   int terminal = -1;
   pid_t pid = testing_support::startOnTerminal(QUORLIX_BINARY, {"big.pas", "printer", "/o=epson"},
-                                               dir.path(), terminal);
+                                               dir.path(), terminal, 80, 25, nonBlocking);
   ASSERT_GE(pid, 0);
 
   // Read the terminal only, until the progress line is there or time runs out.
@@ -47,14 +60,23 @@
     }
   }
   int status = 0;
-  bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+  // A run that gives up on the printer may do so only a moment after the line.
+  bool endedEarly = endsWithin(pid, std::chrono::milliseconds(300), status);
   EXPECT_NE(shown.find("Beautifying: big.pas"), std::string::npos) << shown;
   EXPECT_FALSE(endedEarly) << "the printer was never read, yet the run ended";
 
-  // Now the printer takes everything, and the run ends normally.
+  // The printer takes one piece and stops again: the run waits with the rest.
   fcntl(printerEnd, F_SETFL, 0);
   std::size_t printed = 0;
   char buffer[65536];
+  ssize_t piece = read(printerEnd, buffer, sizeof buffer);
+  if (piece > 0) printed += static_cast<std::size_t>(piece);
+  if (!endedEarly) {
+    endedEarly = endsWithin(pid, std::chrono::milliseconds(300), status);
+    EXPECT_FALSE(endedEarly) << "the run ended with only " << printed << " bytes printed";
+  }
+
+  // Now the printer takes everything, and the run ends normally.
   for (ssize_t n; (n = read(printerEnd, buffer, sizeof buffer)) > 0;)
     printed += static_cast<std::size_t>(n);
   for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 100) > 0;) {
@@ -67,4 +89,13 @@
   EXPECT_GT(printed, source.size());
 }
 
+TEST(ProgressLine, ShowsWhileThePrinterIsStillTakingTheFile) {
+  expectLineWhilePrinting(false);
+}
+
+// Another program may leave the terminal so; the run must still wait for the printer.
+TEST(ProgressLine, ShowsOnATerminalLeftInNonBlockingMode) {
+  expectLineWhilePrinting(true);
+}
+
 }  // namespace
